The loopback test server works only once. After a stop, starting it again reports success, but the server sits at a different port, drops the first client and accepts no other. Starting it while it still runs brings the test process down. We want a stopped server to start again at the port it had, so that tests can let a server go away and come back, and a start on a running server to replace that run. If the port has been taken meanwhile, the start fails with a message. Connection counts begin at zero with each successful start, and a failed start leaves nothing open.

The server has a life of exactly one run, although its interface does not say so. `stop()` sets `stopping` to true, and `start()` does not touch that flag. A second `start()` after a `stop()` therefore goes through all its steps, creates a thread and returns true, and yet the new thread is told to end before it has done anything.

What a test would see is confusing. The thread blocks in `accept`, the first client connects, and only then does the loop look at `stopping`, find it true, close the descriptor and return. The client has connected successfully and then loses the connection without the handler running. Later clients find a socket that still listens but that nobody accepts from.

The second obstacle is the port. `start()` calls `bindLoopback(listenPort, address)`, which picks a free port and overwrites `listenPort`. A client that has been told to reconnect to the old port would not find the server, even if the flag were right. Without the same port, a restart offers hardly anything that a second `LoopbackServer` object would not offer as well, so I treat keeping the port as part of the feature.

The third obstacle is a start without a stop. It overwrites `context` and `listenFd` while the first thread is using them, and then assigns to `thread`. Assigning to a joinable `std::thread` calls `std::terminate`, so the whole test process ends. Calling `stop()` at the top of `start()` solves this. It joins the old thread and releases its socket and context before the new ones are claimed, and before a first start it finds nothing to release.

I take an example. The first start picks port 40001, the test calls `stop()`, and then it calls `start()` again. Under the present lines the second start may get 40017, `port()` changes to that number, and the first client there is closed at once. Under the new lines `listenPort` is still 40001, so the socket is bound to 40001 again, `stopping` is false when the thread starts, and the first client reaches the handler.

Since `bindLoopback()` has no way to ask for a certain port, I need a local function that binds to a given one. It takes the same literals, IPv4 or IPv6, and tries `inet_pton` with each family. A string that is neither gives `EINVAL`. Changing `bindLoopback()` itself would be the other way, but it is shared support code with its own promise of a free port, and this need belongs to the server alone.

Binding to a port just used has a well-known difficulty. The server's side often closes first, so its old connections can remain in TIME_WAIT and block the port. `SO_REUSEADDR` is the remedy, but on Linux it has to be set on the old sockets as well as on the new one. Accepted sockets inherit it from the listening socket. I therefore set it on every listener before `listen`, including the one from `bindLoopback()`, and also before `bind` when the port is claimed again.

If another socket has taken the port between the stop and the start, I let the start fail. `std::perror` then prints the reason after the usual `loopback server` prefix. Falling back silently to another free port would be friendlier at first sight, but a test whose client waits for the old port would then hang or time out with no hint of the cause. The port belongs to the server object, so a restart at the other loopback address also uses the same number.

The counters need a decision too. The present comment in `waitFinished()` says that the count runs over the server's whole life. With restarts that becomes a trap. If two connections ended in the first run, `waitFinished(1)` after the restart would return true at once, before the new client has even connected. I set `finishedCount` and `failedHandshakes` to zero in each successful start, so the same call waits for a connection of the new run. The journal test waits for two connections and the socket test for one. Provided they start their servers once, as is probably the case, nothing changes for them, because the counts are zero at that point anyway.

The counters and `stopping` are reset together under the mutex, just before the thread is created. By then the previous thread has been joined, so no late increment from the old run can land in the new count. After a stop the old figures can still be read, which suits a test that stops the server first and checks afterwards.

A failed start should also be tidy. Today a certificate that cannot be loaded leaves `context` set, as the comment admits, and a failing `listen` leaves a bound socket in `listenFd`. That is harmless when the destructor follows, but with repeated starts it is better to release things where the failure happens. Loading the context moves into a function that returns null and frees what it made, and opening the listener closes its socket on failure. If the listener fails after the context was loaded, `start()` calls `stop()` to free it.

Those helpers have to keep `errno` intact, because `start()` prints it after they return. A `close` between the failing call and `std::perror` could overwrite the value, so a small function saves it, closes the descriptor and restores it. `listenPort` is written only when the listener is really open, so a failed start does not change what `port()` returns.

There is one consequence that a caller should know. A restart of a running server must end the old run first, since that run holds the port. If the new start then fails, for instance because of a bad key file, the old run does not come back. I accept this, because a start that returns false should mean that no server is running.

A test should start a server, serve one client, stop it, start it with another handler, and check that `port()` is the same and that the second handler gets the client. It should check that `finished()` is zero right after the restart and that `waitFinished(1)` holds once the new client is done. Starting twice without a stop deserves a case, and so does a start with a missing certificate followed by a good one. The server should close first in at least one case, so that the TIME_WAIT path is exercised.

@@ -1,6 +1,8 @@
 // The loopback test server.
 #include "tests/support/loopbackserver.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +19,79 @@
 namespace Orvik {
 namespace VARN {
 namespace Testing {
+
+namespace {
+
+// Closes `fd` after a failed call and returns -1; errno still tells of that failure afterwards.
+int closeFailed(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Connections of an earlier run can linger in TIME_WAIT and keep their port. The port can be bound
+// again only when both the old sockets and the new one have this option; accepted sockets inherit it
+// from the listening one.
+bool allowReuse(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0;
+}
+
+// A new TCP socket bound to `address` at exactly `port`, where bindLoopback() would pick a port
+// itself; -1 with errno set when that fails.
+int bindAgain(uint16_t port, const std::string &address) {
+    sockaddr_in v4 = {};
+    sockaddr_in6 v6 = {};
+    const sockaddr *target = nullptr;
+    socklen_t length = 0;
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        target = reinterpret_cast<const sockaddr *>(&v4);
+        length = sizeof(v4);
+    } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        target = reinterpret_cast<const sockaddr *>(&v6);
+        length = sizeof(v6);
+    } else {
+        errno = EINVAL;
+        return -1;
+    }
+    int fd = socket(target->sa_family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (!allowReuse(fd) || ::bind(fd, target, length) != 0) return closeFailed(fd);
+    return fd;
+}
+
+// A listening socket at `address`. A `port` other than 0 comes from an earlier run and is used
+// again; otherwise a free one is picked and goes to `port`. -1 with errno set when that fails;
+// nothing is left open and `port` is unchanged then.
+int openListener(uint16_t &port, const std::string &address) {
+    uint16_t bound = port;
+    int fd = bound != 0 ? bindAgain(bound, address) : bindLoopback(bound, address);
+    if (fd < 0) return -1;
+    if (!allowReuse(fd) || listen(fd, 8) != 0) return closeFailed(fd);
+    port = bound;
+    return fd;
+}
+
+// A server context with the given certificate chain and key; null, with a message on standard
+// error, when they cannot be loaded.
+SSL_CTX *loadContext(const std::string &certFile, const std::string &keyFile) {
+    SSL_CTX *context = SSL_CTX_new(TLS_server_method());
+    if (context && SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) == 1 &&
+        SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1) {
+        return context;
+    }
+    std::fprintf(stderr, "loopback server: cannot load %s / %s\n", certFile.c_str(), keyFile.c_str());
+    ERR_print_errors_fp(stderr);
+    SSL_CTX_free(context);
+    return nullptr;
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(int fd, SSL *ssl) : fd(fd), ssl(ssl) {}
 
@@ -74,22 +150,27 @@
 
 bool LoopbackServer::start(Handler serveConnection, const std::string &certFile, const std::string &keyFile,
                            const std::string &address) {
+    // Ends a run that is still going: its thread uses the members set below, and its socket holds
+    // the port that the new run takes over. Before the first start() there is nothing to end.
+    stop();
     handler = std::move(serveConnection);
     if (!certFile.empty()) {
-        context = SSL_CTX_new(TLS_server_method());
-        // On failure the context stays in the member, and stop() frees it, at the latest from the
-        // destructor.
-        if (!context || SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-            std::fprintf(stderr, "loopback server: cannot load %s / %s\n", certFile.c_str(), keyFile.c_str());
-            ERR_print_errors_fp(stderr);
-            return false;
-        }
-    }
-    listenFd = bindLoopback(listenPort, address);
-    if (listenFd < 0 || listen(listenFd, 8) != 0) {
+        context = loadContext(certFile, keyFile);
+        if (!context) return false;
+    }
+    listenFd = openListener(listenPort, address);
+    if (listenFd < 0) {
         std::perror("loopback server");
+        // Frees the context loaded above.
+        stop();
         return false;
+    }
+    {
+        // The thread of an earlier run has been joined, so nothing adds to the old counts any more.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = false;
+        finishedCount = 0;
+        failedHandshakes = 0;
     }
     // Started last: the thread reads handler, context and listenFd without the mutex, so they must
     // be set before it runs.
@@ -97,11 +178,13 @@
     return true;
 }
 
+// The port outlives stop(): a client can go on trying it until the next start() listens there again.
 uint16_t LoopbackServer::port() const { return listenPort; }
 
 void LoopbackServer::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Stays set until the next successful start().
         stopping = true;
         // Shutting the sockets down wakes a blocked accept and a handler blocked in read.
         if (listenFd >= 0) ::shutdown(listenFd, SHUT_RDWR);
@@ -109,7 +192,8 @@
     }
     // The mutex is released before the join because serve() needs it to see stopping. The
     // listening socket is closed and the context freed only once the thread, which uses both, has
-    // ended. A second stop() finds nothing to join, close or free.
+    // ended. A second stop() finds nothing to join, close or free. listenPort is kept on purpose,
+    // for the next start().
     if (thread.joinable()) thread.join();
     if (listenFd >= 0) ::close(listenFd);
     listenFd = -1;
@@ -130,6 +214,7 @@
         // Checking stopping and setting currentFd under one lock leaves stop() no gap: either the
         // new connection is dropped here, or stop() finds it in currentFd and shuts it down.
         std::unique_lock<std::mutex> lock(mutex);
+        // start() clears stopping before it creates this thread, so a set flag means this run.
         if (stopping) {
             if (fd >= 0) ::close(fd);
             return;
@@ -172,8 +257,8 @@
 
 bool LoopbackServer::waitFinished(int count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex);
-    // The count runs over the server's whole life, not from this call: waiting for 2 returns at
-    // once when two connections have already ended.
+    // The count runs from the last successful start(), not from this call: waiting for 2 returns at
+    // once when two connections have already ended since then. Those of earlier runs do not count.
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                             [&] { return finishedCount >= count; });
 }
